Qcpntr always copies a whole entry, so someone who has selected a ligand or a few residues must copy everything and then delete the rest. I want 512 added to a non-negative colourmode to limit the copy to atoms with a non-zero selection. Bonds should come along only if both ends are copied, and monomers only if they have a copied atom, with first pointing at an atom of the copy. Source atoms and monomers left out should end with serial and link at 0. If no atom is selected, print a message, return null and create nothing. Copies made without 512 stay as they are.

Qcpntr has one way of going through an entry. The atom loop calls Qnsatm for every source atom, the bond loop calls Qnsbd for every bond, and the monomer loop calls Qnsmon for every monomer. None of these loops has a condition that skips an element, so the result always has the full extent of the source. Each atom already carries a selection mask, but Qcpntr never uses it to decide what is copied.

The request fits the existing interface. For a non-negative colourmode, the flags are colourmode shifted right by three, and the highest flag today is kCopyWorkWords at 32, which corresponds to 256 in colourmode. The next free bit is 64 in the flags, or 512 in colourmode. Today 512 gives flags of 64, which matches no flag constant, so the caller silently gets a full copy in the next colour.

I prefer this bit to a separate function. A new public function would need a declaration in the header, and it would repeat most of Qcpntr. The bit combines naturally with the others: 513 is a partial copy that keeps the colour, and 520 is a partial copy whose atoms also keep their selection masks. The program's calls that I know of pass 0 and -9, and neither reaches the new bit. It still has to be checked that no other caller passes 512 by accident.

Another option is to make the full copy first and then delete the unselected atoms from it. That allocates everything only to discard part of it, and it depends on the deletion code to tidy up bonds and monomers. Leaving elements out while copying is more direct, because the loops already know the mapping from source to copy.

That mapping is the delicate part. During the copy, each source atom's serial holds the address of its counterpart, and copy_of casts the value back to a pointer. If the atom loop merely skipped an unselected atom, its serial would keep whatever was there before, perhaps a writer's number, and copy_of would turn that number into a bad pointer. So the loop sets serial to 0 for an atom that it leaves out. From then on, a null result from copy_of means that the atom is not in the copy, and the later loops can rely on that.

Bonds follow from this. A bond between a selected and an unselected atom has only one end in the copy, so in a partial copy it is passed over before Qnsbd is called. Otherwise Qnsbd would receive a null atom. I apply the test only in partial mode, so that a whole copy passes Qnsbd exactly what it passes now.

Monomers need more thought, because first can point at an unselected atom while other atoms of the same monomer are selected. Testing first alone would lose a residue of which only the side chain is selected. Instead, a helper first sets every source monomer's link to 0, and then stores in it the address of the first copied atom that belongs to the monomer, in atom order. The copy uses the counterpart of the source's own first if there is one, and otherwise the atom noted in link. A monomer with neither is left out, and its link stays 0.

Using link for this is reasonable because the header calls it scratch for copies and writers, and the monomer loop already overwrites it with the address of the copied monomer. Every monomer that is copied therefore still ends with that address in link. The helper runs only for partial copies, so a whole copy does not have its links cleared beforehand. A whole copy also does not take its first atom from link, so a monomer whose first is null behaves there as it does today.

The last loop repoints each copied atom at its copied monomer. Today it dereferences copy_of(a) whenever the source atom has a monomer, which would crash on an atom that was left out. It now has to check the counterpart as well. A copied atom that has a monomer always finds a valid link, because the helper noted at least that atom for the monomer, so the monomer was copied.

Take an entry with atoms A, B and C, where A and B have selection 1 and C has selection 0. The bonds are A-B and B-C, and monomer M1 holds A and B while M2 holds C. With colourmode 512, the present code makes three atoms, two bonds and two monomers. The new code makes two atoms, the A-B bond and M1. Afterwards the serial of C and the link of M2 are both 0. With colourmode 0, the flags are 0 and both versions copy all three atoms.

For the second case, suppose M1's first is A, with A unselected and B selected. A partial copy then contains only B, and the copied M1 has the copy of B as its first. If the code simply called copy_of on the source's first, the copied monomer would get a null first although it does contain an atom.

An empty selection needs a defined result. An entry without atoms would be of little use, and the caller would have to notice it and delete it. I check before Qnsntr is called, print "No atoms selected!" and return null, in the same style as the existing "Got no entry!" message. Since this happens so early, no entry is created and the source's serials are not touched. The check needs the flags at that point, so their calculation moves to the top of Qcpntr with its expression unchanged.

There are some limits that I accept. A negative colourmode still gives flags of 0, so -9 always means a whole copy in colour 9. I leave hcount alone where a bond is cut, because filling the open valence would be a chemical decision that the caller has not made. In walk entries, selection holds a lattice vertex number instead of a mask, so the new bit is not meant for them, and the comment on Qcpntr should say so. That comment should also list the colourmode values, since callers have to pass them as numbers.

Tests should pin down the A, B, C example, including the cleared serial and link, and check that both ends of the copied bond are atoms of the copy. Another case should cover the monomer whose first is unselected. A third should pass 512 with nothing selected and expect null, with the entry list and the source's serials unchanged. Finally, 0 and -9 on an entry with a mixed selection should still copy every atom, which protects existing callers.

@@ -17,6 +17,10 @@
 constexpr int kCopyUser1 = 8;
 constexpr int kKeepValues = 16;
 constexpr int kCopyWorkWords = 32;
+
+// A flag of Qcpntr alone, placed above the bits of Qcpatm, which ignores it: only atoms with a
+// non-zero selection are copied. It is 512 in colourmode.
+constexpr int kSelectedOnly = 64;
 
 // Qgtxtl makes a crystal record from the source's cell, and the other fields are copied over it;
 // if Qnssm returns null, the loop stops and the operators copied so far are kept.
@@ -47,10 +51,36 @@
     return nullptr;
 }
 
-// During Qcpntr each source atom's serial holds the address of its copy; this reads it back, so it
-// works only after the atom loop has run.
+// During Qcpntr each source atom's serial holds the address of its copy, or 0 if a partial copy
+// leaves the atom out; this reads it back, so it works only after the atom loop has run.
 Atom* copy_of(const Atom* source) {
     return reinterpret_cast<Atom*>(source->serial);
+}
+
+// Whether a partial copy of the entry would get any atom at all.
+bool any_selected(Entry* entry) {
+    for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
+        if (a->selection) return true;
+    }
+    return false;
+}
+
+// For a partial copy, after the atom loop: the link of each source monomer gets the address of the
+// first copied atom, in atom order, that belongs to the monomer, or 0 if there is none.
+void note_first_copies(Entry* entry) {
+    for (Monomer* m = entry->monomers.next; m != &entry->monomers; m = m->next) m->link = 0;
+    for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
+        if (!copy_of(a) || !a->monomer) continue;
+        if (!a->monomer->link) a->monomer->link = reinterpret_cast<std::intptr_t>(copy_of(a));
+    }
+}
+
+// The atom that the copy of a monomer starts with: the copy of the monomer's own first atom, or in
+// a partial copy that lacks it, the atom found by note_first_copies. Null if there is neither.
+Atom* first_copy(const Monomer* source, bool partial) {
+    Atom* first = source->first ? copy_of(source->first) : nullptr;
+    if (!first && partial) first = reinterpret_cast<Atom*>(source->link);
+    return first;
 }
 
 }  // namespace
@@ -112,8 +142,27 @@
     return 0;
 }
 
+// Copies an entry and returns the copy, or null after a failure. A negative colourmode gives the
+// colour as its magnitude and copies the whole entry; otherwise colourmode is a sum of
+//     1  keep the entry's colour instead of taking the next one
+//     8  copy the selection of the atoms
+//    16  copy the display of the atoms
+//    32  do not copy the labels
+//    64  copy user1
+//   128  do not copy the values
+//   256  copy user1 and user2
+//   512  copy only atoms whose selection is not 0, the bonds between them and their monomers
+// With 512 the source atoms left out get serial 0 and the source monomers left out get link 0; if
+// no atom is selected, nothing is created. Walk entries keep a vertex number in selection, so 512
+// is not meant for them.
 Entry* Qcpntr(Entry* entry, Entry* head, int colourmode, const char* name) {
     if (!entry) return nullptr;
+    const int flags = colourmode < 0 ? 0 : colourmode >> 3;
+    const bool partial = (flags & kSelectedOnly) != 0;
+    if (partial && !any_selected(entry)) {
+        std::puts("No atoms selected!");
+        return nullptr;
+    }
     Entry* copy = Qnsntr(head ? head : entry);
     if (!copy) {
         std::puts("Got no entry!");
@@ -140,7 +189,6 @@
 
     if (entry->crystal && !copy->crystal) copy_crystal(entry->crystal, copy);
 
-    int flags = colourmode < 0 ? 0 : colourmode >> 3;
     // The head atom, which carries entry-wide values, is copied with the same flags; its display
     // is then taken from the source whatever the flags, and its element word is reset to 0.
     Qcpatm(&entry->atoms, &copy->atoms, flags);
@@ -148,6 +196,12 @@
     copy->atoms.element = 0;
 
     for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
+        // The 0 tells the loops below that this atom has no copy; an old serial would be taken for
+        // an address.
+        if (partial && !a->selection) {
+            a->serial = 0;
+            continue;
+        }
         Atom* c = Qnsatm(&copy->atoms);
         if (!c) return give_up(copy, "Atom copy failed!");
         Qcpatm(a, c, flags);
@@ -157,17 +211,25 @@
         c->serial = reinterpret_cast<std::intptr_t>(a);
     }
     for (Bond* b = entry->bonds.next; b != &entry->bonds; b = b->next) {
-        Bond* c = Qnsbd(&copy->bonds, copy_of(b->atom1), copy_of(b->atom2));
+        Atom* end1 = copy_of(b->atom1);
+        Atom* end2 = copy_of(b->atom2);
+        // A bond that leads out of the selection lacks an end in the copy and is left out.
+        if (partial && (!end1 || !end2)) continue;
+        Bond* c = Qnsbd(&copy->bonds, end1, end2);
         if (!c) return give_up(copy, "Bond copy failed!");
         c->order = b->order;
         c->colour = colour;
         // colour1 is kept only for a negative colourmode; colour2 is not copied.
         if (colourmode < 0) c->colour1 = b->colour1;
     }
+    if (partial) note_first_copies(entry);
     for (Monomer* m = entry->monomers.next; m != &entry->monomers; m = m->next) {
+        Atom* first = first_copy(m, partial);
+        // A monomer without any copied atom is left out; its link stays 0.
+        if (partial && !first) continue;
         Monomer* c = Qnsmon(&copy->monomers, entry);
         if (!c) return give_up(copy, "Monomer copy failed!");
-        if (m->first) c->first = copy_of(m->first);
+        if (first) c->first = first;
         std::memcpy(c->resname, m->resname, sizeof c->resname);
         c->restype = m->restype;
         c->resnum = m->resnum;
@@ -179,8 +241,9 @@
     }
     for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
         // Qcpatm copied the source atom's monomer pointer; this replaces it with the matching
-        // monomer of the copy.
-        if (a->monomer) copy_of(a)->monomer = reinterpret_cast<Monomer*>(a->monomer->link);
+        // monomer of the copy. An atom left out of a partial copy has nothing to repoint.
+        Atom* c = copy_of(a);
+        if (c && a->monomer) c->monomer = reinterpret_cast<Monomer*>(a->monomer->link);
     }
     return copy;
 }
